When settings.db already holds one of our tables but with fewer columns than the program uses, startup accepts the table as it stands. Records for that table then cannot be stored, because the missing columns are never created, and replacing the site configuration can lose them. Startup should bring such a table up to the expected columns, apart from its primary key, and keep the rows already in it. If a column cannot be added, log the reason, still fill in the missing INI defaults, and have createTables() return false.

createTables() runs one CREATE TABLE IF NOT EXISTS statement for each of dvrs, streams, ios and ioDoors. SQLite treats such a statement as a success when a table of that name exists, whatever columns the table has. The comment above createStatements says as much: an existing table is left as it is, even if its columns differ. So the method reports success for a database that the rest of the class cannot fully use.

The reading side hides the problem. dvrs() looks up each column position by name, and a missing column gives -1, whose values read as 0 or empty. A short table therefore still loads, only with blank fields. The writing side is harsher: an INSERT that names a column the table lacks is rejected by SQLite as a whole, so the complete record is lost and not just one field.

The way the central code uses this class makes that worse. It begins a transaction, calls cleanData(), calls the insert methods as plain statements without looking at their results, and then commits. With a short table, the old rows are probably deleted, every new row for that table is refused, and the commit succeeds. The site then runs without those records until somebody reads the log.

Take a dvrs table that has id, name, user and pass but no ip. Under the present lines, the CREATE for dvrs does nothing, the loop moves on, and createTables() returns true if the other tables are fine. dvrs() then gets -1 for ip and returns every recorder with an empty address. An insert that supplies ip fails on every start, because nothing ever changes the table.

With the new lines, the same start runs the same CREATE, reads the columns the table really has, finds that ip is absent and executes ALTER TABLE `dvrs` ADD COLUMN `ip` VARCHAR. The existing rows stay, with NULL in ip, and NULL converts to the same empty string that the -1 lookup gives today. Readers of old rows therefore see no difference, while new rows can carry an address. On the next start the column is present and no ALTER runs.

A second case is an ios table without dvrId and eventsEnabled. Both are added in one start, dvrId as INTEGER REFERENCES dvrs(id) and eventsEnabled as INTEGER. I want the reference in the column definition because the CREATE statement declares a foreign key on dvrId, and a repaired table should carry the same relation. SQLite accepts a REFERENCES column in ADD COLUMN as long as its default is NULL, which is the case here, since no default is given.

One alternative is to drop a short table and create it again. That is simpler, but it throws away the site's configuration, and the service would have nothing to work with until the next replacement arrives. Another is to rename the table, create a new one and copy the rows across. That could also repair the primary key, but it needs several dependent steps and has to respect the references between tables. Adding columns is one small statement per column, and each statement either happens or does not.

A schema version number is the other obvious route. It would tell me which step a database is at, but the existing files probably carry no such number, so I would still have to inspect their columns the first time. Comparing the actual columns with the expected ones needs no extra stored state. It also handles a start that was interrupted between two ALTER statements, because the next start simply adds what is still absent.

The expected columns have to be written down somewhere. I put them beside the CREATE statement of their table, in one TableSpec per table, so that whoever adds a column has both places in view. Generating the CREATE text from the column list would avoid naming columns twice, but it would alter the schema text stored in new databases and the statement printed when a CREATE fails. I prefer to keep those four statements word for word and accept the small duplication, with a comment that states the rule.

The id column stays out of the lists on purpose. SQLite cannot add a PRIMARY KEY column to an existing table, so listing it would only produce an error on every start. A table without id is also not something this class would have created, given that each CREATE begins with id. Extra columns and columns of a different type are left alone as well, because only absence is checked. QSqlRecord::contains compares names without regard to case, which matches how SQLite treats column names.

Failure needs some care. If the database file is read-only and a table is short, the CREATE still succeeds, since it has nothing to do, but the ALTER fails. Today such an installation goes on to fill in missing INI keys, and I do not want to take that away, so a failed ALTER must not return early the way a failed CREATE does. Instead, addMissingColumns() logs the driver's error and the statement, tries the remaining columns, and returns false. createTables() remembers this in complete and returns it at the end.

That makes the result of createTables() stricter than before: false now also covers a table that is still missing a listed column. I think this is right, because true for a table that refuses inserts is misleading. A failure to write the INI file keeps its present treatment, which is a log entry and no effect on the result. A complete database still gives true, and a fresh one does too, because its tables have just been created with all their columns.

The cost is one schema lookup per table at startup, which is negligible for four tables. Several comments become false and have to follow: the file header, the note that existing tables are left untouched, the description of the return value, and the remark on missing columns in dvrs(). That last remark still matters, since a column that could not be added keeps giving -1.

A test should build a settings.db by hand with a dvrs table lacking ip and one row in it, then open a Settings on that directory. It should check that the old row is still returned with an empty ip, that insertDVR succeeds and its ip reads back, and that a second createTables() call returns true. The same check on ios without dvrId would cover the REFERENCES form. A short table in a read-only database should give false from createTables() while missing INI keys are still written, although that test depends on file permissions and has to be skipped when it runs as root.

@@ -2,7 +2,8 @@
  * Keeps the site configuration in an SQLite database with the tables dvrs, streams, ios and
  * ioDoors, and the service's connection settings in an INI file, both in one directory. The
  * constructor creates the database file owner-only, opens it on Qt's default connection and calls
- * createTables, which creates missing tables and writes any missing INI key with its default. Each
+ * createTables, which creates missing tables, adds the columns that an existing table lacks and
+ * writes any missing INI key with its default. Each
  * insert method writes one record and logs a failure; each reader loads a whole table and returns
  * an empty list when its SELECT fails. cleanData and the transaction methods let a caller replace
  * the whole configuration: begin, clean, insert, then commit or roll back.
@@ -22,22 +23,74 @@
 
 namespace {
 
-// IF NOT EXISTS lets every start run these statements; a table that already exists is left as it
-// is, even if its columns differ. Rows in streams and ios point at dvrs.id, and rows in ioDoors
-// point at ios.id.
-const char *const createStatements[] = {
-    "CREATE TABLE IF NOT EXISTS `dvrs`    (`id` INTEGER PRIMARY KEY, `name` VARCHAR, `ip` VARCHAR, "
-    "`user` VARCHAR, `pass` VARCHAR)",
-    "CREATE TABLE IF NOT EXISTS `streams` (`id` INTEGER PRIMARY KEY, `name` VARCHAR, `dvrId` "
-    "INTEGER, `inPort` INTEGER, `outPort` INTEGER, `channels` VARCHAR, `type` INTEGER, FOREIGN "
-    "KEY(dvrId) REFERENCES dvrs(id))",
-    "CREATE TABLE IF NOT EXISTS `ios`     (`id` INTEGER PRIMARY KEY, `name` VARCHAR, `dvrId` "
-    "INTEGER,  `state` INTEGER, `port` INTEGER, `enabled` INTEGER, `eventsEnabled` INTEGER, "
-    "FOREIGN "
-    "KEY(dvrId) REFERENCES dvrs(id))",
-    "CREATE TABLE IF NOT EXISTS `ioDoors` (`id` INTEGER PRIMARY KEY, `name` VARCHAR, `ioId` "
-    "INTEGER, `inPin` INTEGER, `outPin` INTEGER, `delay` INTEGER, `ncno` INTEGER, FOREIGN "
-    "KEY(ioId) REFERENCES ios(id))",
+// A column that can be added to a table which already exists: its name and the rest of its
+// definition, as ALTER TABLE takes them.
+struct ColumnSpec
+{
+    const char *name;
+    const char *definition;
+};
+
+// One table of the database. IF NOT EXISTS lets every start run createStatement, which leaves a
+// table that already exists as it is; columns lists what such a table must have besides id. The
+// id is not listed, because SQLite cannot add a primary key column to an existing table. Unused
+// entries at the end of columns have a null name.
+struct TableSpec
+{
+    const char *name;
+    const char *createStatement;
+    ColumnSpec columns[6];
+};
+
+// Rows in streams and ios point at dvrs.id, and rows in ioDoors point at ios.id. A column added to
+// a CREATE statement belongs in the list below it too, or existing databases never get it.
+const TableSpec tableSpecs[] = {
+    {"dvrs",
+     "CREATE TABLE IF NOT EXISTS `dvrs`    (`id` INTEGER PRIMARY KEY, `name` VARCHAR, `ip` VARCHAR, "
+     "`user` VARCHAR, `pass` VARCHAR)",
+     {
+         {"name", "VARCHAR"},
+         {"ip", "VARCHAR"},
+         {"user", "VARCHAR"},
+         {"pass", "VARCHAR"},
+     }},
+    {"streams",
+     "CREATE TABLE IF NOT EXISTS `streams` (`id` INTEGER PRIMARY KEY, `name` VARCHAR, `dvrId` "
+     "INTEGER, `inPort` INTEGER, `outPort` INTEGER, `channels` VARCHAR, `type` INTEGER, FOREIGN "
+     "KEY(dvrId) REFERENCES dvrs(id))",
+     {
+         {"name", "VARCHAR"},
+         {"dvrId", "INTEGER REFERENCES dvrs(id)"},
+         {"inPort", "INTEGER"},
+         {"outPort", "INTEGER"},
+         {"channels", "VARCHAR"},
+         {"type", "INTEGER"},
+     }},
+    {"ios",
+     "CREATE TABLE IF NOT EXISTS `ios`     (`id` INTEGER PRIMARY KEY, `name` VARCHAR, `dvrId` "
+     "INTEGER,  `state` INTEGER, `port` INTEGER, `enabled` INTEGER, `eventsEnabled` INTEGER, "
+     "FOREIGN "
+     "KEY(dvrId) REFERENCES dvrs(id))",
+     {
+         {"name", "VARCHAR"},
+         {"dvrId", "INTEGER REFERENCES dvrs(id)"},
+         {"state", "INTEGER"},
+         {"port", "INTEGER"},
+         {"enabled", "INTEGER"},
+         {"eventsEnabled", "INTEGER"},
+     }},
+    {"ioDoors",
+     "CREATE TABLE IF NOT EXISTS `ioDoors` (`id` INTEGER PRIMARY KEY, `name` VARCHAR, `ioId` "
+     "INTEGER, `inPin` INTEGER, `outPin` INTEGER, `delay` INTEGER, `ncno` INTEGER, FOREIGN "
+     "KEY(ioId) REFERENCES ios(id))",
+     {
+         {"name", "VARCHAR"},
+         {"ioId", "INTEGER REFERENCES ios(id)"},
+         {"inPin", "INTEGER"},
+         {"outPin", "INTEGER"},
+         {"delay", "INTEGER"},
+         {"ncno", "INTEGER"},
+     }},
 };
 
 // Rows that point at other rows are deleted before the rows they point at: doors before ios, and
@@ -78,6 +131,33 @@
     qDebug() << signature;
     qDebug() << QStringLiteral("  Failed: %1").arg(query.lastError().text());
     return false;
+}
+
+// Adds the listed columns that the table lacks; rows already in it hold NULL there. A column that
+// cannot be added is logged and the others are still tried. Returns false if any is still missing.
+bool addMissingColumns(const QSqlDatabase &db, const TableSpec &table)
+{
+    const QString tableName = QString::fromLatin1(table.name);
+    const QSqlRecord existing = db.record(tableName);
+    bool complete = true;
+    for (const ColumnSpec &column : table.columns) {
+        if (!column.name)
+            break;
+        const QString columnName = QString::fromLatin1(column.name);
+        if (existing.contains(columnName))
+            continue;
+        const QString statement
+            = QStringLiteral("ALTER TABLE `%1` ADD COLUMN `%2` %3")
+                  .arg(tableName, columnName, QString::fromLatin1(column.definition));
+        QSqlQuery query(db);
+        if (query.prepare(statement) && query.exec())
+            continue;
+        qDebug() << "bool Settings::createTables()";
+        qDebug() << QStringLiteral("  Failed: %1").arg(query.lastError().text());
+        qDebug() << statement;
+        complete = false;
+    }
+    return complete;
 }
 
 } // namespace
@@ -160,21 +240,27 @@
 #endif
 }
 
-// Returns false at the first CREATE that fails, and then the INI defaults are not written. A
-// failure to write the INI file is only logged, and the method still returns true.
+// Returns false at the first CREATE that fails, and then the INI defaults are not written. When a
+// column cannot be added to an existing table, the INI defaults are still written, and the method
+// returns false at the end. A failure to write the INI file is only logged and does not change the
+// result.
 bool Settings::createTables()
 {
     const QHash<QString, QString> defaults = iniDefaults();
 
+    bool complete = true;
     // A fresh QSqlQuery for each statement, so one statement's state never carries into the next.
-    for (const char *statement : createStatements) {
+    for (const TableSpec &table : tableSpecs) {
         QSqlQuery query(m_db);
-        if (!query.prepare(QString::fromLatin1(statement)) || !query.exec()) {
+        if (!query.prepare(QString::fromLatin1(table.createStatement)) || !query.exec()) {
             qDebug() << "bool Settings::createTables()";
             qDebug() << "  Failed at:";
-            qDebug() << QString::fromLatin1(statement);
+            qDebug() << QString::fromLatin1(table.createStatement);
             return false;
         }
+        // A table that existed before may be short of columns, and inserts into it would fail.
+        if (!addMissingColumns(m_db, table))
+            complete = false;
     }
 
     // Checked before QSettings is built, because sync() below creates the file. The answer decides
@@ -208,7 +294,7 @@
     // is narrowed to the owner.
     if (!existed)
         restrictToOwner(m_iniPath);
-    return true;
+    return complete;
 }
 
 // Writes every field as given, including id. A duplicate id breaks the primary key, and the method
@@ -288,7 +374,8 @@
         return result;
     const QSqlRecord rec = query.record();
     // Column positions are looked up once by name, so the reader does not depend on column order.
-    // A missing column gives -1, and its values read as 0 or empty.
+    // A column that the table still lacks gives -1, and its values read as 0 or empty. So does the
+    // NULL that older rows hold in a column added by createTables.
     const int id = rec.indexOf(QStringLiteral("id"));
     const int name = rec.indexOf(QStringLiteral("name"));
     const int ip = rec.indexOf(QStringLiteral("ip"));
